The link fuzz target judges the scanner by the finished table and the check message alone. A table with plausible entries can pass even when it disagrees with the scanner's own account of the names it met and what became of them. The fuzzer should hold the two against each other: the names reported stand in the document at the stated places and in reading order, the outcomes fit the links taken so far, the pointers reported as taken are the table's links one for one, and a matched marker is one the scanner reported.

The target builds a link table from a random document in both display modes and then inspects the result. After buildLinkTable it requires a linkCount within 0..50, runs requireUsedEntry on the entries up to linkCount, requires the remaining entries to be empty, and passes the message to requireMessageFitsTable. All of this looks at the end product. The lines that fill in the ScanSource never set its observe callback, so the scanner's running account of the names it meets goes unused.

That leaves a real weakness, because the present checks mostly ask whether an entry is plausible. For a matched marker they ask that markerLine is not before pointerLine, that it lies within the document and that the rendered x is at least 5. A marker line taken from a different name further down the document satisfies all of that. The table is well formed, yet it says something the text does not.

The scanner already offers what is needed. A ScanEvent carries whether the name is a pointer, the name itself, its line, the column of its semicolon, the column of its backslash, and a ScanOutcome of Taken, EmptyName, TableFull or NoPointer. I collect these events in a list through src.observe and compare them with the table once the build is done. The callback is optional in ScanSource, so setting it should have no effect on what is scanned.

The alternative is a second scanner inside the target, built on the markup reader, whose table would be compared with the real one. I decide against it. It would repeat the logic under test, including the rule that a backslash drops a name, and if it used the same reader it would share that reader's mistakes. Comparing an event with the raw bytes of its line is simpler and needs no parser state.

The first new check is therefore about the text. requireEventInText requires the event's line to be inside the document and its columns to be inside that line. It then takes the bytes from start to column and compares them with a backslash, an at sign or a hash sign, the name and a semicolon. ScanSource describes columns as 1-based, so I read the event's columns the same way and subtract one for the byte index. The bounds come first, so an event with bad columns stops with a message of its own instead of a misleading mismatch.

The second check is a replay. requireEventsFitTable walks the events in order and keeps the number of pointers taken so far. Each event must begin on a later line than the previous one, or on the same line with its backslash after the previous semicolon. A strict comparison is right here, because two names cannot share a byte.

Each outcome then has its own meaning to confirm. EmptyName requires an empty name. TableFull requires that exactly kMaxLinks pointers have been taken. NoPointer requires a marker whose name no pointer taken so far carries. A taken pointer raises the count and must equal the entry at that index in both name and pointerLine. A taken marker must be named by one of the pointers already taken. After the last event the number of taken pointers must equal linkCount, so a counted link without a reported pointer also stops the run.

Duplicate names need care. findLink returns the first entry with a name, and the table is already complete when the replay runs, so finding the name is not enough: the entry may belong to a pointer that comes later in the document. I therefore also require the index to be at most the current number of taken pointers. If the first entry with that name lies beyond that number, no earlier pointer has it. I make no assumption about which of several entries with the same name a marker is matched to, because I only need the name to exist among the earlier ones.

The third check closes the direction from table to events. When requireUsedEntry reaches a matched entry, it asks isMarkerTold whether some taken marker event has the same name and the same line as the entry's markerLine. I compare neither x nor column there, since the x depends on the display mode and on how the glyph is measured. If a name has several markers, any of the reported ones on that line is accepted, which avoids fixing a rule about the first or the last.

Take a document of two lines, a marker for b on line 1 and a pointer for b on line 2. The marker event should be NoPointer with zero pointers taken. findLink does find b, but at index 1, which is greater than 0, so the check holds. The pointer event then raises the count to 1 and must match entry 1 with pointerLine 2. Suppose the entry wrongly held markerLine 2. The line comparisons visible for a matched marker would accept 2 as not before 2 and within the document, whereas isMarkerTold finds no taken marker event and the run aborts.

As a second example, take the single line \@a; \#a; with a blank between the names. The pointer event has start 1 and column 4, and the marker event has start 6 and column 9. The slices are the four bytes of each name with its delimiters, 6 is greater than 4, and the marker finds a at index 1 with one pointer taken. If the table were to store the name as x, the present lines have nothing from the text to compare it with. Under the new lines entry 1 differs from the event, and the target stops.

The replay has to run after the range check on linkCount, because it reads entries by index, and it compares its own count with linkCount before each such read. The event list is created anew for each display mode, so one mode's events never mix with the other's. The existing requirements all stay in force. A seed corpus should include both example documents, a document with more than 50 pointers to reach TableFull, an empty name, and two pointers with the same name. The comment at the top of the file should also mention the new guarantee.

@@ -1,7 +1,9 @@
 // Fuzz target for the link scanner and check: random documents of up to 1000
 // lines, measured by the real style machine. The table keeps its shape (at
 // most 50 links in reading order, empty entries all zero, markers after their
-// pointers) and the check answers with one of its five messages.
+// pointers) and the check answers with one of its five messages. Every name the
+// scanner tells of stands in the text where it says, and what became of it
+// agrees with the table.
 
 #include "fuzzstyles.h"
 #include "links/linktable.h"
@@ -12,6 +14,8 @@
 #include <cstdint>
 
 using links::Link;
+using links::ScanEvent;
+using links::ScanOutcome;
 
 namespace {
 
@@ -34,7 +38,28 @@
     return e.name.isEmpty() && e.pointerX == 0 && e.markerX == 0 && e.pointerLine == 0 && e.markerLine == 0;
 }
 
-void requireUsedEntry(const links::LinkTable &table, int i, int lineCount, markup::DisplayMode mode)
+// The bytes from the event's backslash to its ";" must spell the name it tells of.
+void requireEventInText(const ScanEvent &ev, const QList<QByteArray> &lines)
+{
+    fuzz::require(ev.line >= 1 && ev.line <= lines.size(), "event outside the document");
+    const QByteArray &text = lines.at(ev.line - 1);
+    fuzz::require(ev.start >= 1 && ev.start < ev.column && ev.column <= text.size(), "event outside its line");
+    const QByteArray spelled = QByteArray(ev.pointer ? "\\@" : "\\#") + ev.name + ';';
+    fuzz::require(text.mid(ev.start - 1, ev.column - ev.start + 1) == spelled, "event differs from the text");
+}
+
+// Returns whether the scanner told of a taken marker with e's name on e's marker line.
+bool isMarkerTold(const Link &e, const QList<ScanEvent> &events)
+{
+    for (const ScanEvent &ev : events) {
+        if (!ev.pointer && ev.outcome == ScanOutcome::Taken && ev.line == e.markerLine && ev.name == e.name)
+            return true;
+    }
+    return false;
+}
+
+void requireUsedEntry(const links::LinkTable &table, const QList<ScanEvent> &events, int i, int lineCount,
+                      markup::DisplayMode mode)
 {
     // Rendered, the glyph stands past the start x 5 of the line; in source
     // mode the positions are those of the raw text and only keep their order.
@@ -53,6 +78,7 @@
     }
     fuzz::require(e.markerLine >= e.pointerLine && e.markerLine <= lineCount, "marker before its pointer");
     fuzz::require(!rendered || e.markerX >= 5, "marker glyph left of the line start");
+    fuzz::require(isMarkerTold(e, events), "matched marker the scanner did not tell of");
     if (e.markerLine == e.pointerLine)
         fuzz::require(e.markerX >= e.pointerX + (rendered ? render::kGlyphWidth : 1), "marker left of its pointer on one line");
 }
@@ -76,6 +102,39 @@
     }
 }
 
+// Replays the scanner's events: each outcome agrees with the pointers taken
+// before it, and the pointers taken are the table's entries one for one.
+void requireEventsFitTable(const QList<ScanEvent> &events, const QList<QByteArray> &lines, const links::LinkTable &table)
+{
+    int taken = 0;
+    int lastLine = 0;
+    int lastColumn = 0;
+    for (const ScanEvent &ev : events) {
+        requireEventInText(ev, lines);
+        fuzz::require(ev.line > lastLine || (ev.line == lastLine && ev.start > lastColumn), "events out of reading order");
+        lastLine = ev.line;
+        lastColumn = ev.column;
+        // The table is complete by now: only entries 1..taken stood in it at this event.
+        const auto [found, first] = table.findLink(ev.name);
+        const bool named = found && first <= taken;
+        if (ev.outcome == ScanOutcome::EmptyName) {
+            fuzz::require(ev.name.isEmpty(), "name ignored as empty is not");
+        } else if (ev.outcome == ScanOutcome::TableFull) {
+            fuzz::require(taken == links::kMaxLinks, "name ignored before the table was full");
+        } else if (ev.outcome == ScanOutcome::NoPointer) {
+            fuzz::require(!ev.pointer && !named, "marker ignored although a pointer names it");
+        } else if (ev.pointer) {
+            ++taken;
+            fuzz::require(taken <= table.linkCount(), "more pointers taken than links counted");
+            const Link &e = table.entry(taken);
+            fuzz::require(e.name == ev.name && e.pointerLine == ev.line, "entry differs from the pointer taken");
+        } else {
+            fuzz::require(named, "marker taken without an earlier pointer");
+        }
+    }
+    fuzz::require(taken == table.linkCount(), "link counted without a pointer taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -94,13 +153,16 @@
         src.lastLine = lineCount;
         src.lineText = [&](int line) { return lines.at(line - 1); };
         src.columnX = [&](int column, int line) { return fuzz::styleMachine().columnX(column, lines.at(line - 1), mode); };
+        QList<ScanEvent> events;
+        src.observe = [&events](const ScanEvent &ev) { events.append(ev); };
         links::LinkTable table;
         table.clearLinkTable();
         const QString msg = table.buildLinkTable(src);
 
         fuzz::require(table.linkCount() >= 0 && table.linkCount() <= links::kMaxLinks, "linkCount outside 0..50");
+        requireEventsFitTable(events, lines, table);
         for (int i = 1; i <= table.linkCount(); ++i)
-            requireUsedEntry(table, i, lineCount, mode);
+            requireUsedEntry(table, events, i, lineCount, mode);
         for (int i = table.linkCount() + 1; i <= links::kMaxLinks; ++i)
             fuzz::require(isEmptyEntry(table.entry(i)), "entry after linkCount not empty");
         requireMessageFitsTable(msg, table);
